The SKU dialog tests turn bar code copying and weight copying on together. Nothing shows that a setting left off keeps its values out of an open order, or that one setting works without the other. The shipped order is compared only by its total weight, and the refused SKU save only by its message. Please cover a SKU saved with both settings off and with either one on alone. Also check that a shipped order keeps its bar code and totals, and that a refused save changes neither the open order nor the stored weight. Otherwise values could reach a seller's orders unasked.

The existing SKU test sets `copyBarCode = copyWeight = true` in one statement before it saves anything. Its later checks therefore describe a single combination of the two hooks. If the controller ignored `CopyBarCode` and looked only at `CopyWeight`, or treated the two as one switch, that test would still pass. The seller has two separate settings, so the tests should show that each governs its own values.

There are two smaller gaps of the same kind. The shipped order T2 is checked with one query, which expects a total weight of 0, so a bar code or a volume written into it would go unnoticed. The refused save at the end expects `sku->Ok()` to return false and the no-right message to appear, but it types nothing new beforehand. A save that wrote first and refused afterwards would look the same there.

All three gaps ask what an order holds after a save, so I want one way to read that. `OrderState` joins the line's bar code with the order's total weight and volume, separated by bars. One comparison then covers all three values, and a failure shows them side by side. It suits orders of one line, because it reads a single bar code, and the orders in the SKU tests have one line each. I use `Money` for the two totals because the existing checks of those columns do the same, and the number format then agrees.

For the new test I prefer comparing with a state read before the save to writing out what a fresh order contains. I know the total weight of an untouched order from the T2 check, but how the fixture leaves the bar code and the volume is its own business. For example, if the order starts as an empty bar code with two zeros, its state is `|0|0`, and with both settings off it must still be `|0|0` after the save. If the fixture ever fills those columns differently, the test stays correct.

The saves in the new test go through `SaveSku`, which starts the dialog in Add mode and fills the pair, the bar code, the weight and the volume. The alternative is Edit mode, but that works on the current row of the SKU grid, so I would have to reopen the grid before each save. The existing test already relies on adding an existing pair to update it, so Add mode is enough here and keeps each step to one call.

Each save gets a new bar code, weight and volume. Reusing the same values would weaken the test, because a controller that skips unchanged values would leave the order alone for the wrong reason. With both hooks off, the first save enters 690001, 0.2 and 1.5. I also check that `top_item_weight` becomes 0.2, so that an unchanged order cannot be explained by a save that stored nothing. The test first asserts that both flags are off, since that step depends on the fixture's defaults.

With only `copyBarCode` on, the second save enters 690002, 0.3 and 2. The state must then be 690002 followed by the totals as they were before any save. With the flags the other way round, the third save enters 690003, 0.5 and 2.5. The line has three pieces, so its weight is 0.5 * 3 = 1.5, and the order's volume is 2.5 * 3 = 7.5. The whole state is `690002|1.5|7.5`, where the old bar code proves that 690003 stayed out. I chose 0.5 and 2.5 because their products with 3 are exact in binary floating point.

A last save with both flags off enters 690004, 0.9 and 3 and expects `690002|1.5|7.5` again. This covers a seller who turns the settings off later: what was carried before stays in the order, and the new values do not follow. The hooks are meant to read the flags when the controller calls them, so switching a flag between saves needs no new dialog.

In the existing test I take the state of T2 before the first save and compare it right after the present weight check. That check stays, because it also pins the actual number 0. For the refusal, I read the state of T1, type 690009 and 0.9, and only then call `Ok()`. The order must equal the state read before, and the stored SKU weight must still be 0.5, the value the test should have saved earlier. The message check that follows is still valid, since the comparisons in between only read from the database.

No production code needs to change. The controller's header describes the bar code, weight and volume as carried into open order lines where the seller's settings ask for it, and these checks say no more than that. They use plain SELECT statements on tables and columns that the SKU test already queries, so they should behave the same on SQLite and PostgreSQL. I have not run them, so a run on both backends is still needed.

@@ -50,6 +50,25 @@
         for (int i = 0; i < item->ShopChoices.size(); ++i)
             if (item->ShopChoices[i].Display == display)
                 item->ShopIndex = i;
+    }
+    // One save of the SKU dialog from a fresh start. Add mode updates a pair that exists, so several
+    // saves in a row work on the same SKU.
+    bool SaveSku(const QString &iid, const QString &sid, const QString &barCode, const QString &weight, const QString &volume)
+    {
+        sku->Start(TItemMainController::SkuDialogParams(QStringLiteral("Add"), iid, QString()));
+        sku->OuterSid = sid;
+        sku->BarCode = barCode;
+        sku->Weight = weight;
+        sku->Volume = volume;
+        return sku->Ok();
+    }
+    // What a saved SKU can change in an order of one line, as "bar code|total weight|total volume".
+    QString OrderState(const QString &tid)
+    {
+        const QString where = QStringLiteral(" WHERE top_tid = '%1'").arg(tid);
+        return Value(QStringLiteral("SELECT top_bar_code FROM top_order") + where) + u'|'
+            + Money(QStringLiteral("SELECT top_weight FROM top_trade") + where) + u'|'
+            + Money(QStringLiteral("SELECT top_volumn FROM top_trade") + where);
     }
     std::unique_ptr<TItemAddEditController> item;
     std::unique_ptr<TItemSkuAddEditController> sku;
@@ -155,6 +174,7 @@
     AddSku("M1", "M1-R");
     OpenOrder("T1", "M1", "M1-R", 3);
     OpenOrder("T2", "M1", "M1-R", 1, QStringLiteral("WAIT_BUYER_CONFIRM_GOODS"));
+    const QString shipped = OrderState("T2");
     copyBarCode = copyWeight = true;
     // Adding a pair that exists updates it, and the open lines follow.
     sku->Start(TItemMainController::SkuDialogParams(QStringLiteral("Add"), QStringLiteral("M1"), QString()));
@@ -174,6 +194,7 @@
     // too.
     EXPECT_EQ(Money("SELECT top_volumn FROM top_trade WHERE top_tid = 'T1'"), QStringLiteral("4.5"));
     EXPECT_EQ(Money("SELECT top_weight FROM top_trade WHERE top_tid = 'T2'"), QStringLiteral("0")) << "a shipped order keeps its weight";
+    EXPECT_EQ(OrderState("T2"), shipped) << "and its bar code and volume";
 
     // Edit mode on the SKU grid's row; a weight that is no number writes nothing.
     TGridModel &skus = sku->Skus();
@@ -209,8 +230,48 @@
     // Missing price and supplier rights only mask fields, while a missing itemEdt refuses the save
     // altogether.
     denied << int(TRight::itemEdt);
+    // New values are typed first, so that a save that wrote before it refused would show.
+    const QString carried = OrderState("T1");
+    sku->BarCode = QStringLiteral("690009");
+    sku->Weight = QStringLiteral("0.9");
     EXPECT_FALSE(sku->Ok());
+    EXPECT_EQ(OrderState("T1"), carried) << "a refused save leaves the open order alone";
+    EXPECT_EQ(Money("SELECT top_item_weight FROM top_item_sku"), QStringLiteral("0.5"));
     EXPECT_EQ(prompts.informed.last(), QStringLiteral("您没有权限操作此功能，请联系店主开通权限！"));
 }
 
+// The two copy settings one at a time. Every save enters new values, so whatever reaches the order
+// can be told from what an earlier save left there.
+TEST_P(ItemDialogsTest, EachCopySettingCarriesOnlyItsOwnValuesIntoTheOpenOrder)
+{
+    AddItem("M1", "连衣裙");
+    AddSku("M1", "M1-R");
+    OpenOrder("T1", "M1", "M1-R", 3);
+    const QString untouched = OrderState("T1");
+
+    // Both off: the SKU is stored, the order stays as it was.
+    ASSERT_FALSE(copyBarCode || copyWeight);
+    EXPECT_TRUE(SaveSku("M1", "M1-R", "690001", "0.2", "1.5"));
+    EXPECT_EQ(Money("SELECT top_item_weight FROM top_item_sku"), QStringLiteral("0.2"));
+    EXPECT_EQ(OrderState("T1"), untouched) << "no setting asks for a copy";
+
+    // The bar code alone: the totals behind the first bar stay.
+    copyBarCode = true;
+    EXPECT_TRUE(SaveSku("M1", "M1-R", "690002", "0.3", "2"));
+    const QString barCodeOnly = QStringLiteral("690002") + untouched.mid(untouched.indexOf(u'|'));
+    EXPECT_EQ(OrderState("T1"), barCodeOnly);
+
+    // Weight and volume alone, for three pieces: the line keeps the bar code of the save before.
+    copyBarCode = false;
+    copyWeight = true;
+    EXPECT_TRUE(SaveSku("M1", "M1-R", "690003", "0.5", "2.5"));
+    EXPECT_EQ(Money("SELECT top_weight FROM top_order WHERE top_tid = 'T1'"), QStringLiteral("1.5"));
+    EXPECT_EQ(OrderState("T1"), QStringLiteral("690002|1.5|7.5"));
+
+    // Both off again: what was carried before stays in the order.
+    copyWeight = false;
+    EXPECT_TRUE(SaveSku("M1", "M1-R", "690004", "0.9", "3"));
+    EXPECT_EQ(OrderState("T1"), QStringLiteral("690002|1.5|7.5"));
+}
+
 VELMORA_DB_TEST_SUITE(ItemDialogsTest);
